WriteCompiledBook reports success even when a book's files are not completely written. If the disk fills up during the walk or at the final flush, it still returns true. The same happens when a description or detail offset cannot be determined or does not fit in 32 bits, and the index then gets a wrong position. The generator's result can't be trusted in these cases, and a damaged book could ship unnoticed.

WriteCompiledBook should return false whenever one of the four files could not be written in full or an offset is unusable. Books that are written correctly must keep the same bytes.

WriteCompiledBook has one failure check today: it returns false if files.open() says that one of the four files did not open. After that it ignores every result. writeNodes returns void, the results of std::fseek and of the final std::fwrite are dropped, and the function ends with an unconditional return true. Its true therefore means only that the files were opened, while a caller reads it as saying that the book was written.

The last writes are the hardest to notice. stdio buffers the output, so a small book may reach the disk only when std::fclose flushes it. That call sits in the destructor of File, which has nowhere to report a result and runs after the return value is already decided. Checking std::ferror before returning would not be enough, because the flush that fails may not have happened yet. The files have to be closed explicitly while the function can still change its answer.

File::position has a related weakness. It casts the result of std::ftell straight to std::uint32_t. When std::ftell fails it returns -1, and the cast turns that into 4294967295, which goes into the index as if it were a real offset. On a platform where long has 64 bits, an offset of 5000000000 wraps to 705032704 and points into the middle of some other record. I treat this as the same problem, since in both cases the book is unusable and the function still says it is fine.

I give File a close() that reads std::ferror, calls std::fclose, clears f and returns true only if both calls report no error. The error indicator is sticky, so one look at the end covers every earlier write to that stream, including those made inside AppendDesRecord, AppendDetailRecord, WriteIndexRecord and WriteTreeLine. As far as their use here shows, these helpers hand back no status, so the stream itself is the natural place to ask. The destructor stays for early returns, and because close() sets f to null, it cannot close the same stream twice.

BookFiles gets a close() of its own that closes all four files and combines the results. I store each result in a variable before combining them, because a plain && chain over the calls would stop at the first failure. The destructors would still close the rest in that case, but I prefer that one place closes all the files and looks at each of them.

For the offsets, position now returns bool and fills an output parameter. It refuses a negative value and anything above UINT32_MAX, and an offset of exactly UINT32_MAX still passes. I considered keeping the old return type and using 4294967295 as an error marker, but that is a representable offset, and a caller could forget to compare against it. writeNodes then returns bool as well, so that a failure deep in a nested category ends the whole walk.

The early exit in writeNodes needs care, because the record's description and detail are freed by hand with DeleteFormulaDes and DeleteFormulaDetail. If I returned straight from the leaf branch, both would leak. I therefore remember the outcome in a local variable, skip the appends, the index entry and the count when an offset is bad, let the two deletes run, and only then return false. The offsets are still taken before either record is appended, which the index depends on.

Take a book with one leaf whose description file sits on a full device. Under the present lines the leaf gets offsets 0 and 0, the count becomes 1, the index receives 1, 0, 0, 0 as its leading bytes, the flush of the description file fails inside the destructor, and the caller gets true. Under the new lines the walk does the same, but files.close() sees the failed std::fclose and the caller gets false. If std::ftell fails on the description file instead, the present code stores 4294967295 and returns true, while the new code writes no index entry for that leaf and returns false.

The std::fseek back to the start of the index also needs its check. It may flush the pending entries, and if it fails, the count could land at the end of the file while the placeholder zeros stay in front. For a book that is written without errors, the same calls run in the same order, so the four files hold the same bytes as before. A failed book may still leave incomplete files in the folder. I leave them there, since the false result is what tells the caller not to use them.

The tests and the benchmark already require a true result from these writers, so they should pass unchanged on a healthy disk. A new test could make the description file's name a symbolic link to /dev/full on Linux and expect false from WriteCompiledBook. Repeating it for each of the other three names would show that no file's result is dropped. A normal book should also be compared byte for byte, to pin the leading count and the offsets.

@@ -23,16 +23,29 @@
 
 namespace {
 
-// Owns one open file and closes it at the end of its life, so it must not be copied. Opening may
-// fail and leave f null; position may be called only after that has been ruled out. Offsets are
-// kept in 32 bits.
+// Owns one open file and closes it at the end of its life if close has not done so before, so it
+// must not be copied. Opening may fail and leave f null; position and close may be called only
+// after that has been ruled out.
 struct File {
     std::FILE* f = nullptr;
     explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
     ~File() {
         if (f) std::fclose(f);
     }
-    std::uint32_t position() const { return static_cast<std::uint32_t>(std::ftell(f)); }
+    // Offsets are kept in 32 bits; false when the offset is unknown or does not fit.
+    bool position(std::uint32_t& offset) const {
+        const long at = std::ftell(f);
+        if (at < 0 || static_cast<std::uint64_t>(at) > UINT32_MAX) return false;
+        offset = static_cast<std::uint32_t>(at);
+        return true;
+    }
+    // False when any write since the opening failed, or the last flush, which happens only here.
+    bool close() {
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return written && closed;
+    }
 };
 
 // The count covers index entries, that is, leaves without the categories.
@@ -43,11 +56,21 @@
         : tree(base + "_fortree.dat"), des(base + "_fordes.dat"), detail(base + "_fordetail.dat"),
           index(base + "_indexfor.dat") {}
     bool open() const { return tree.f && des.f && detail.f && index.f; }
+    // Closes all four, even after one has failed; true when each was written in full.
+    bool close() {
+        const bool treeDone = tree.close();
+        const bool desDone = des.close();
+        const bool detailDone = detail.close();
+        const bool indexDone = index.close();
+        return treeDone && desDone && detailDone && indexDone;
+    }
 };
 
 // Parents are written before their children. The second entry of a book gets the id "2" and the
 // third entry inside it "2.3", while trace grows from "/" by one name and a slash for each level.
-void writeNodes(const QMFormulaDictionary& category, BookFiles& files, const std::string& idPrefix,
+// False, with the walk cut short, when a record's offset cannot be stored in the index; failed
+// writes show up when the files are closed.
+bool writeNodes(const QMFormulaDictionary& category, BookFiles& files, const std::string& idPrefix,
                 const std::string& trace, int level) {
     auto children = category.formulaChildArray().value_or(Array());
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -59,20 +82,28 @@
         ParseFormulaId(id, packed);
         _fornode record{};
         FormulaItemToRecord(*item, trace, level, packed, record);
+        bool placed = true;
         if (record.m_uiNodeType != kFormulaNodeCategory) {
             // Both offsets must be taken before appending, as they mark where the records begin;
             // for the first leaf of a book both are 0.
-            const std::uint32_t posDes = files.des.position(), posDet = files.detail.position();
-            AppendDesRecord(files.des.f, *record.pFormulasDes);
-            AppendDetailRecord(files.detail.f, *record.pFormulasDet);
-            WriteIndexRecord(files.index.f, packed, posDes, posDet);
-            ++files.count;
+            std::uint32_t posDes = 0, posDet = 0;
+            placed = files.des.position(posDes) && files.detail.position(posDet);
+            if (placed) {
+                AppendDesRecord(files.des.f, *record.pFormulasDes);
+                AppendDetailRecord(files.detail.f, *record.pFormulasDet);
+                WriteIndexRecord(files.index.f, packed, posDes, posDet);
+                ++files.count;
+            }
         }
         WriteTreeLine(files.tree.f, id, name, static_cast<std::int32_t>(record.m_uiNodeType));
         DeleteFormulaDes(&record.pFormulasDes);
         DeleteFormulaDetail(&record.pFormulasDet);
-        if (record.m_uiNodeType == kFormulaNodeCategory) writeNodes(*item, files, id + ".", trace + name + "/", level + 1);
+        if (!placed) return false;
+        if (record.m_uiNodeType == kFormulaNodeCategory &&
+            !writeNodes(*item, files, id + ".", trace + name + "/", level + 1))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -87,16 +118,16 @@
     // The record count leads the index file; it is filled in at the end.
     const unsigned char zero[4] = {0, 0, 0, 0};
     std::fwrite(zero, 1, 4, files.index.f);
-    writeNodes(book, files, "", "/", 1);
+    if (!writeNodes(book, files, "", "/", 1)) return false;
     // Goes back over the four placeholder bytes, now that the walk has produced the count.
-    std::fseek(files.index.f, 0, SEEK_SET);
+    if (std::fseek(files.index.f, 0, SEEK_SET) != 0) return false;
     const std::uint32_t count = files.count;
     // The lowest byte goes first whatever the machine's own order: a count of 300 is written as
     // 44, 1, 0, 0.
     unsigned char bytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                               static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
     std::fwrite(bytes, 1, 4, files.index.f);
-    return true;
+    return files.close();
 }
 
 bool WriteCompiledBooks(const FormulaSource& source, const std::string& folder) {
